ID_AddToGlossary can only record the agreed translation of the chosen English term. A glossary entry can also hold a translation that must not be used, but the glossary commands offer no way to enter one. Please add a command, ID_ForbidInGlossary, that takes the chosen term and asks for the translation to forbid in the edited language. If one is already forbidden for that term, the question should name it, because a new answer replaces it. The command should refuse the translation agreed for the same term, regardless of letter case. ID_AddToGlossary should behave as it does today.

Today addToGlossary takes the text the glossary last chose, cleans it, asks for a translation and builds a GlossaryEntry from the term and the answer. It sets entry.term and one slot of entry.translations and nothing else, so the entry's forbidden flag keeps its default, false. Whatever the user types is therefore stored as the agreed translation, and ID_AddToGlossary is the only command bound here that adds an entry.

The data model already goes further. GlossaryEntry has a forbidden flag, and Glossary::merge treats an entry of the same term with a different forbidden flag as a separate entry. A translator who notices a wrong word in use has the term selected already, but no command turns that selection into a forbidden entry. What is missing is only the step that asks the question and sets the flag.

I give addToGlossary a forbidden parameter instead of writing a second function beside it. The cleaning of the term, the "Select the English term in the message pane first" status, the cancel on an empty answer, the merge and the write are the same for both kinds of entry, and a copy could drift from them. Only the question, the caption, one check, the flag and the final status depend on the parameter. ID_AddToGlossary passes false and ID_ForbidInGlossary passes true. An alternative would be a marker typed in front of the answer in the existing box, but that would change what some answers to ID_AddToGlossary mean, and nobody would discover it.

Suppose the edited language is German, the chosen term is "File" and the agreed translation is "Datei". With the present lines, the only question is: The German translation of "File":. Answering "Akte" sends an agreed entry to the merge, which is the opposite of what someone who wants to ban that word means. With the new command the question is: The German translation of "File" that must not be used:. The answer "Akte" goes to the merge with forbidden set to true, and once it is written the status reads "File" must not be "Akte" in German in the glossary.

The merge needs some care. An incoming entry with the same term and forbidden flag hands its translations to the stored entry, so a second forbidden German word for "File" replaces the first. Writing a separate entry for each word would avoid that, but it would bypass the merge and leave several forbidden entries for one term, and a later import would probably update only one of them. I keep the merge and make the replacement plain before the user answers. If "Akte" is already forbidden, the question ends with: that must not be used (now "Akte"):. An empty answer then leaves the glossary as it is.

The other trap is a contradiction. Because the forbidden flag separates entries, the merge would accept "Datei" as forbidden while "Datei" is also agreed for the same term. So before building the entry, the command looks up the agreed translation and compares it with the answer, ignoring letter case. Typing "datei" gives the status "datei" is the agreed German translation of "File", and nothing is written. Ignoring case fits the glossary, which sets letter case aside when it looks for a translation in a text. I check only in the new command, since the same check in the other direction would change what ID_AddToGlossary accepts.

Both lookups go through one small helper, storedTranslation, which walks the glossary's entries for the edited language and picks either the forbidden or the agreed side. It compares terms regardless of letter case, so "file" finds the entry for "File", while a plural such as "Files" counts as a different term. For an entry marked doNotTranslate it returns the term itself, because that is the agreed form in every language, so a product name that stays as it is cannot be forbidden either. When nothing is stored it returns an empty string. That can never equal the answer, because empty answers have already returned by then.

Existing callers see no difference. bindGlossaryCommands keeps its signature, and with forbidden false the question, the caption "Add to Glossary", the merged entry and the status are the same as now. The new identifier can be dispatched as soon as the commands are bound. The toolbar or menu probably needs its own item for it, which is separate work.

A test should script the input box and dispatch ID_ForbidInGlossary with "File" chosen, then check that the stored entry has forbidden set and holds "Akte" for the edited field. A second dispatch should show the question naming "Akte". Answering "datei" while "Datei" is agreed should give the refusal and leave the entries unchanged, and so should forbidding a doNotTranslate term as its own translation. One more case should pin down that ID_AddToGlossary still asks its old question and stores an entry with forbidden false.

@@ -4,6 +4,8 @@
  * and is otherwise appended to the edited cell through the message focus. ID_AddToGlossary takes
  * the text the glossary last chose and asks for its translation in the edited language. It then
  * merges the new entry into the glossary and writes whatever the merge says must be written.
+ * ID_ForbidInGlossary does the same for a translation that must not be used, and refuses the one
+ * that is agreed.
  */
 #include "GlossaryCommands.h"
 
@@ -49,7 +51,25 @@
     bench.focus().commit(row, text.isEmpty() || text.endsWith(QLatin1Char(' ')) ? text + term.translation : text + QLatin1Char(' ') + term.translation);
 }
 
-void addToGlossary(Workbench &bench)
+// What the glossary holds for the term in the edited language, letter case of the term aside:
+// the forbidden translation, or the agreed one (the term itself where it stays as it is).
+// Empty when there is none.
+QString storedTranslation(Workbench &bench, const QString &term, bool forbidden)
+{
+    for (const GlossaryEntry &entry : bench.glossary().glossary().entries()) {
+        if (entry.forbidden != forbidden || entry.term.compare(term, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.doNotTranslate)
+            return entry.term;
+        if (const auto it = entry.translations.find(bench.state().EditedLanguageField); it != entry.translations.end())
+            return it->second;
+    }
+    return {};
+}
+
+// Asks for the agreed translation of the chosen term, or with `forbidden` for one that must not
+// be used, and stores it.
+void addToGlossary(Workbench &bench, bool forbidden)
 {
     // Ampersands are dropped and edges trimmed, so " &File " becomes "File".
     const QString term = bench.glossary().chosen().trimmed().remove(QLatin1Char('&'));
@@ -58,20 +78,37 @@
         bench.status(QStringLiteral("Select the English term in the message pane first"));
         return;
     }
+    QString question = QStringLiteral("The %1 translation of \"%2\":").arg(state.EditedLanguageName, term);
+    if (forbidden) {
+        // The merge keeps one forbidden translation per term and language, so the question names
+        // the one that a new answer replaces.
+        const QString earlier = storedTranslation(bench, term, true);
+        const QString note = earlier.isEmpty() ? QString() : QStringLiteral(" (now \"%1\")").arg(earlier);
+        question = QStringLiteral("The %1 translation of \"%2\" that must not be used%3:").arg(state.EditedLanguageName, term, note);
+    }
     const QString translation = bench.prompts()
-                                    .input(QStringLiteral("The %1 translation of \"%2\":").arg(state.EditedLanguageName, term),
-                                           QStringLiteral("Add to Glossary"))
+                                    .input(question,
+                                           forbidden ? QStringLiteral("Forbid in Glossary") : QStringLiteral("Add to Glossary"))
                                     .trimmed();
     if (translation.isEmpty())
         return;
+    // An agreed translation cannot be forbidden as well, whatever its letter case: "datei" is
+    // refused while "Datei" is agreed.
+    if (forbidden && storedTranslation(bench, term, false).compare(translation, Qt::CaseInsensitive) == 0) {
+        bench.status(QStringLiteral("\"%1\" is the agreed %2 translation of \"%3\"").arg(translation, state.EditedLanguageName, term));
+        return;
+    }
     GlossaryEntry entry;
+    entry.forbidden = forbidden;
     entry.term = term;
     entry.translations[state.EditedLanguageField] = translation;
     Glossary::Merged merged = bench.glossary().glossary().merge({entry});
     // When the merge leaves nothing to write, the status is still shown; when writing fails, no
     // status is shown.
     if (merged.toWrite.empty() || bench.glossary().write(merged.toWrite))
-        bench.status(QStringLiteral("\"%1\" is \"%2\" in %3 in the glossary").arg(term, translation, state.EditedLanguageName));
+        bench.status((forbidden ? QStringLiteral("\"%1\" must not be \"%2\" in %3 in the glossary")
+                                : QStringLiteral("\"%1\" is \"%2\" in %3 in the glossary"))
+                         .arg(term, translation, state.EditedLanguageName));
 }
 } // namespace
 
@@ -81,7 +118,8 @@
     // and must outlive the dispatcher's bindings.
     for (int k = 1; k <= kInsertableTerms; ++k)
         bench.dispatcher().bind(QStringLiteral("ID_InsertTerm%1").arg(k), [&bench, k] { insertTerm(bench, k); });
-    bench.dispatcher().bind(QStringLiteral("ID_AddToGlossary"), [&bench] { addToGlossary(bench); });
+    bench.dispatcher().bind(QStringLiteral("ID_AddToGlossary"), [&bench] { addToGlossary(bench, false); });
+    bench.dispatcher().bind(QStringLiteral("ID_ForbidInGlossary"), [&bench] { addToGlossary(bench, true); });
 }
 
 } // namespace lng
